The customer ledger tests only ever build a ledger for all branches, with nothing carried over from earlier years. A mistake in how the ledger handles one branch, a carried balance or a receipt from the next financial year could therefore pass unnoticed. Please cover those three situations. Please also pin the first and last day of each due-age range, the sales, received and returned totals, blank and unmatched searches, whether a bill still owes, receipt names taken from the receipt alone, and the financial year of a date. Existing checks must keep their strength.

The starting point is `ledgerOf`, the helper that turns bills and receipts into a `CustomerLedger`. It passes the literal "All Branches" to `CustomerAccountSummary::calculate` and hands the result straight to `CustomerLedger::build`. A test can choose the customer and the year, but it cannot choose the branch, and it cannot give the account a balance from earlier years. Any ledger built through this helper therefore has the widest branch scope and a carried balance of 0.

Both missing inputs matter to what the ledger promises. The summary has `setCarriedForward`, and the ledger describes its opening balance as the signed master opening balance plus what the earlier years carried forward. The summary also limits its bills and receipts to a branch. If the ledger ignored the carried amount or mixed two branches, tests written with the present helper would have no input that exposes it.

I extend `ledgerOf` with two trailing parameters, `branch` and `carried`, whose defaults are "All Branches" and 0. Calls that pass two, three or four arguments keep their meaning, because the default branch is the literal used today and 0 is the summary's own initial carried amount. The local `account` can no longer be `const`, since `setCarriedForward` modifies it. A separate builder for carried balances would repeat the call to `calculate` and the fixed moment, so I prefer one helper that states the whole scope.

For carried balances, I want the opening figure and the naming of receipts checked together, because both depend on the same sum. Take a receivable opening of 1000 with -600 carried in, followed by on-account receipts of 400 and 300. With the present helper the -600 cannot be expressed: the year opens at 1000, and both receipts fit inside that due. With `carried` set to -600 the year opens at 400, so the first receipt is "Payment on account" and the second is "Customer Advance".

The other rows of that table change the signs. A due of 400 with no master opening behaves like the previous example. A payable 500 with 800 carried in leaves a due of 300, which the first receipt of 400 more than covers, so the second receipt is an advance. A payable 500 with only 200 carried in stays at -300, so both receipts are advances. For the opening row I compare debit minus credit with the balance, because the contract fixes the net figure and not how a carried amount is split between the sides.

The branch case needs rows entered at two branches. The bill and receipt builders give rows the branch "Head Office", so a small helper that returns the row with another branch is enough, and the builders' parameter lists stay short. With bills of 1000 and 500 and receipts of 300, 200 and 150, the present helper can only produce the combined closing balance of 850. Restricted to "Head Office", the same rows close at 700, and restricted to the second branch they close at 150.

One receipt in that data is deliberately awkward: the 200 is collected at the second branch against the first branch's bill. The row belongs to the ledger of the branch that collected it, but the bill has still been paid by that amount. The summary keeps its receipts per bill regardless of branch and year, so the bill of 1000 should show 500 due in the "Head Office" ledger even though only the 300 appears there. That is an easy rule to break when filtering, so I assert it directly.

The turn of the financial year raises the same question. Two bills from March 2027 are paid partly on 31 March and partly in April. The 2026-27 ledger should list only the March receipt and close at 1100, while the first bill already has nothing due and the second has 300 due. I then build 2027-28 from the same rows and carry that 1100 forward. It should list the two April receipts and close at 300, which is exactly what the second bill still owes, so the two years check each other.

Next come the due filters. A bill well inside a range cannot detect a comparison that is off by one, so the useful inputs are bills 0, 1, 7, 8, 30 and 31 days old, seen from 30 September 2027. For example, a bill dated 2027-08-31 is 30 days old and belongs to `kDue8To30Days`, while one dated 2027-08-30 is 31 days old and belongs to `kDue31PlusDays`. I add a bill dated 5 October as well, because the due rules never let the days fall below 0, so it has to appear under `kDueToday`.

The existing filter test finds the full ledger's "WEEK" row with `std::find_if` and dereferences the iterator without checking that it found anything. If the row were missing, that would be undefined behaviour and not a failed expectation. I want a lookup by reference that returns an empty map instead. The figure would then read as 0 and the comparison would fail cleanly. The comment there already works out a balance of about 200.005, so I assert that value as well, with a small tolerance.

Totals deserve checks of their own, because an error in one part can be cancelled by an error in another. In the running-balance test only the closing balance is compared with its sum, so I also state the opening balance, sales, returns and receipts separately. The refund on the return note belongs in the receipts as a negative amount, which makes the received total 400.05 + 99.99 - 33.33. In the receipt table, a lone refund of -200 should likewise give a received total of -200.

The static functions can reuse tables that exist already. `receiptName` gets the same receipts as the ledger in the naming test, where the customer has no opening due, so both must agree. `owes` fits beside `dueLine` and `dueDetail`: a due of 0.005 reads "Paid" and must not owe, while a due of 0.02 must owe and read "Due today • ₹0.02". The ledger's header mentions 0.01 as the limit, whereas the test's name speaks of half a paisa, so I choose 0.02, which lies above both, and leave the exact limit alone.

Search needs only a few additions on the five rows that exist there. A search of blanks should behave like an empty one and show all five rows. " rec-2 " should find that single receipt despite the spaces and the lower case, and a text that occurs nowhere should give an empty list. Combining the due filter with "cash" should leave only the cash bill, since it still owes 50 and the cash receipt is not a bill.

For financial years, `financialYearOf` should be checked on both sides of 1 April, and also where the second part needs a leading zero, as in "2008-09" and "2099-00". A year that the caller gives twice, or that is already among the fixed ones, should be listed once. The main risk overall is an expectation that rests on ledger code outside these tests, so I take each value from the documented behaviour or from a rule that an existing check already relies on, and I leave out bill statuses and due-date columns, whose exact handling I would still have to check.

@@ -4,8 +4,9 @@
  * account summary and then builds the ledger from it, and the tests read the resulting rows back
  * by reference or figure. The moment of building is fixed at noon on 30 September 2027, so the
  * days past due never depend on the real clock. A positive balance means the customer owes money
- * and a negative one means money is held for them. The later tests call static helpers for due
- * texts, financial years and settlement lines without a ledger.
+ * and a negative one means money is held for them. A ledger covers all branches and carries nothing
+ * over from earlier years unless its test says otherwise. The later tests call static helpers for
+ * due texts, financial years and settlement lines without a ledger.
  */
 #include "models/customers/customer_ledger.h"
 
@@ -57,13 +58,22 @@
                 {"notes", txt(notes)}});
 }
 
+// The same bill or receipt as if it had been entered at another branch.
+QVariantMap enteredAt(const char *branch, QVariantMap entry)
+{
+    entry.insert(QStringLiteral("branch"), txt(branch));
+    return entry;
+}
+
+// `carried` is what the years before `year` left on the account, signed like a balance.
 CustomerLedger ledgerOf(const QList<QVariantMap> &bills, const QList<QVariantMap> &payments,
-                        const Customer &customer = ledgerCustomer(0), const QString &year = QStringLiteral("2027-28"))
+                        const Customer &customer = ledgerCustomer(0), const QString &year = QStringLiteral("2027-28"),
+                        const QString &branch = QStringLiteral("All Branches"), double carried = 0)
 {
     // The summary and the ledger must be given the same year: the summary picks the rows in scope,
     // and the ledger dates its opening row by the year.
-    const CustomerAccountSummary account =
-        CustomerAccountSummary::calculate(bills, customer, payments, QStringLiteral("All Branches"), year);
+    CustomerAccountSummary account = CustomerAccountSummary::calculate(bills, customer, payments, branch, year);
+    account.setCarriedForward(carried);
     return CustomerLedger::build(account, year, at(2027, 9, 30, 12));
 }
 
@@ -75,6 +85,16 @@
     for (const QVariantMap &entry : rows)
         result.append(entry.value(QStringLiteral("reference")).toString());
     return result;
+}
+
+// The first row with the reference, or an empty map, whose figures all read as 0.
+QVariantMap rowOf(const CustomerLedger &ledger, const char *reference)
+{
+    for (const QVariantMap &entry : ledger.rows()) {
+        if (entry.value(QStringLiteral("reference")).toString() == txt(reference))
+            return entry;
+    }
+    return QVariantMap();
 }
 
 // A missing or null value reads as 0.
@@ -150,6 +170,11 @@
         EXPECT_EQ(number(entry, "credit"), c.credit);
         // The balance moves by the row's own sides after the bill of 1000.
         EXPECT_DOUBLE_EQ(number(entry, "balance"), 1000 + c.debit - c.credit);
+        // Refunds count against the money received, so a refund alone makes the total negative.
+        EXPECT_DOUBLE_EQ(ledger.totalReceived(), c.credit - c.debit);
+        // With no opening due to clear, the receipt taken alone has the same name.
+        const QVariantMap receipt = ledgerReceipt(4, c.billId, "2027-05-02", c.amount, c.notes);
+        EXPECT_EQ(CustomerLedger::receiptName(receipt), txt(c.particulars));
     }
 }
 
@@ -194,6 +219,50 @@
         // Index 3 is REC-5, after the opening row, the bill and REC-4.
         EXPECT_EQ(ledger.rows().at(3).value(QStringLiteral("particulars")).toString(),
                   QStringLiteral("Payment Received"));
+    }
+}
+
+TEST(CustomerLedgerTest, EarlierYearsCarryTheirBalanceIntoTheOpeningRow)
+{
+    struct Case {
+        const char *name;
+        double opening;
+        const char *type;
+        double carried;
+        double balance;
+        QStringList particulars;
+    };
+    const QString onAccount = QStringLiteral("Payment on account");
+    const QString advance = QStringLiteral("Customer Advance");
+    // The receipts of 400 and 300 meet the due that the master opening and the carried balance make
+    // together. Where that due is 400 or 300 the first receipt clears it and the second is an
+    // advance; 1400 takes both, and -300 is no due at all.
+    const Case cases[] = {
+        {"due carried alone", 0, "RECEIVABLE", 400, 400, {onAccount, advance}},
+        {"due carried onto a due", 1000, "RECEIVABLE", 400, 1400, {onAccount, onAccount}},
+        {"advance carried against a due", 1000, "RECEIVABLE", -600, 400, {onAccount, advance}},
+        {"due carried beyond the money held", 500, "PAYABLE", 800, 300, {onAccount, advance}},
+        {"due carried within the money held", 500, "PAYABLE", 200, -300, {advance, advance}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomerLedger ledger = ledgerOf(
+            {ledgerBill(1, "GST-1", "2027-05-01", 5000)},
+            {ledgerReceipt(4, QVariant(), "2027-05-02", 400), ledgerReceipt(5, QVariant(), "2027-05-03", 300)},
+            ledgerCustomer(c.opening, c.type), QStringLiteral("2027-28"), QStringLiteral("All Branches"), c.carried);
+        // The carried balance is part of the opening row and gets no row of its own.
+        ASSERT_EQ(references(ledger.rows()), QStringList({QStringLiteral("OB"), QStringLiteral("GST-1"),
+                                                          QStringLiteral("REC-4"), QStringLiteral("REC-5")}));
+        const QVariantMap opening = ledger.rows().first();
+        EXPECT_EQ(number(opening, "balance"), c.balance);
+        EXPECT_EQ(number(opening, "debit") - number(opening, "credit"), c.balance);
+        EXPECT_EQ(ledger.openingBalance(), c.balance);
+        EXPECT_EQ(ledger.carriedForward(), c.carried);
+        EXPECT_EQ(rowOf(ledger, "REC-4").value(QStringLiteral("particulars")).toString(), c.particulars.first());
+        EXPECT_EQ(rowOf(ledger, "REC-5").value(QStringLiteral("particulars")).toString(), c.particulars.last());
+        // The bill of 5000 less the 700 received, on top of the opening.
+        EXPECT_EQ(number(ledger.rows().last(), "balance"), c.balance + 4300);
+        EXPECT_EQ(ledger.closingBalance(), c.balance + 4300);
     }
 }
 
@@ -271,6 +340,11 @@
     // Sales less the return come to 1550.35 with the opening, and receipts less the refund to
     // 466.71, which gives 1083.64.
     EXPECT_NEAR(ledger.closingBalance(), 250.25 + 1000.10 + 333.33 - 33.33 - (400.05 + 99.99 - 33.33), 0.000001);
+    // Each part on its own, so that two wrong parts cannot cancel out in the sum.
+    EXPECT_NEAR(ledger.openingBalance(), 250.25, 0.000001);
+    EXPECT_NEAR(ledger.totalSales(), 1000.10 + 333.33, 0.000001);
+    EXPECT_NEAR(ledger.totalReturned(), 33.33, 0.000001);
+    EXPECT_NEAR(ledger.totalReceived(), 400.05 + 99.99 - 33.33, 0.000001);
 }
 
 TEST(CustomerLedgerTest, DueFiltersKeepOnlyOwingBillsOfTheirAge)
@@ -305,14 +379,53 @@
     const QList<QVariantMap> narrowed = ledger.visibleRows(CustomerDueRules::kDue, QStringLiteral("  week "));
     // Must hold before first() is called on the narrowed list below.
     ASSERT_EQ(references(narrowed), QStringList({QStringLiteral("WEEK")}));
-    // Kept in one variable so that both iterators of the search walk the same list.
-    const QList<QVariantMap> all = ledger.rows();
-    const auto full = std::find_if(all.cbegin(), all.cend(), [](const QVariantMap &entry) {
-        return entry.value(QStringLiteral("reference")).toString() == QLatin1String("WEEK");
-    });
     // WEEK stands at about 200.005: the 0.005 left on NEARLY, 100 for OLD and its own 100. Adding
     // up only the rows shown would give 100 instead.
-    EXPECT_EQ(number(narrowed.first(), "balance"), number(*full, "balance"));
+    EXPECT_EQ(number(narrowed.first(), "balance"), number(rowOf(ledger, "WEEK"), "balance"));
+    EXPECT_NEAR(number(narrowed.first(), "balance"), 200.005, 0.000001);
+}
+
+TEST(CustomerLedgerTest, EachDueRangeHoldsItsFirstAndItsLastDay)
+{
+    // Each bill is named for its age on 2027-09-30. AHEAD is dated after that day, and days past
+    // due never fall below 0, so it counts as due today.
+    const QList<QVariantMap> bills{
+        ledgerBill(1, "D31", "2027-08-30", 100), ledgerBill(2, "D30", "2027-08-31", 100),
+        ledgerBill(3, "D8", "2027-09-22", 100),  ledgerBill(4, "D7", "2027-09-23", 100),
+        ledgerBill(5, "D1", "2027-09-29", 100),  ledgerBill(6, "D0", "2027-09-30", 100),
+        ledgerBill(7, "AHEAD", "2027-10-05", 100)};
+    // A bill paid in part stays in the range of its age.
+    const CustomerLedger ledger = ledgerOf(bills, {ledgerReceipt(1, 3, "2027-09-24", 40)});
+    struct Age {
+        const char *reference;
+        int days;
+    };
+    for (const Age &age : {Age{"D31", 31}, Age{"D30", 30}, Age{"D8", 8}, Age{"D7", 7}, Age{"D1", 1}, Age{"D0", 0},
+                           Age{"AHEAD", 0}}) {
+        SCOPED_TRACE(age.reference);
+        const QVariantMap entry = rowOf(ledger, age.reference);
+        // An empty map would read as 0 days, so the row has to be there first.
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_EQ(number(entry, "due_days"), age.days);
+    }
+    EXPECT_EQ(number(rowOf(ledger, "D8"), "due_amount"), 60);
+    EXPECT_EQ(number(rowOf(ledger, "D7"), "due_amount"), 100);
+    struct Case {
+        QString filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {CustomerDueRules::kDue31PlusDays, {QStringLiteral("D31")}},
+        {CustomerDueRules::kDue8To30Days, {QStringLiteral("D30"), QStringLiteral("D8")}},
+        {CustomerDueRules::kDue1To7Days, {QStringLiteral("D7"), QStringLiteral("D1")}},
+        {CustomerDueRules::kDueToday, {QStringLiteral("D0"), QStringLiteral("AHEAD")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        EXPECT_EQ(references(ledger.visibleRows(c.filter, QString())), c.shown);
+    }
+    // The four ranges leave no bill out and share none.
+    EXPECT_EQ(ledger.visibleRows(CustomerDueRules::kDue, QString()).size(), 7);
 }
 
 TEST(CustomerLedgerTest, SearchingCashFindsCashReceiptsAndBillsButNotTheOpeningRow)
@@ -326,6 +439,15 @@
               QStringList({QStringLiteral("GST-1"), QStringLiteral("REC-1")}));
     // An empty search hides nothing: the opening row, two bills and two receipts.
     EXPECT_EQ(ledger.visibleRows(CustomerDueRules::kAllTransactions, QString()).size(), 5);
+    // Blanks are trimmed away, which leaves an empty search.
+    EXPECT_EQ(ledger.visibleRows(CustomerDueRules::kAllTransactions, QStringLiteral("   ")).size(), 5);
+    // A receipt is found by its reference too, in any case and with blanks around it.
+    EXPECT_EQ(references(ledger.visibleRows(CustomerDueRules::kAllTransactions, QStringLiteral(" rec-2 "))),
+              QStringList({QStringLiteral("REC-2")}));
+    // Both bills still owe 50. The due filter drops the cash receipt, and the search the UPI bill.
+    EXPECT_EQ(references(ledger.visibleRows(CustomerDueRules::kDue, QStringLiteral("cash"))),
+              QStringList({QStringLiteral("GST-1")}));
+    EXPECT_TRUE(ledger.visibleRows(CustomerDueRules::kAllTransactions, QStringLiteral("zzz")).isEmpty());
 }
 
 TEST(CustomerLedgerTest, ABillsDueLineReadsPaidAtHalfAPaisa)
@@ -335,19 +457,95 @@
         int days;
         const char *line;
         const char *detail;
+        bool owes;
     };
     // Up to half a paisa the bill reads as paid and its 40 days no longer matter. Otherwise both
-    // texts hold the same two parts in opposite order, with the amount shown to two decimals.
-    const Case cases[] = {{0.005, 40, "Paid", "Paid"},
-                          {0.0, 0, "Paid", "Paid"},
-                          {1250, 0, "Due today • ₹1250.00", "₹1250.00 • Due today"},
-                          {12.5, 3, "Due 3 days • ₹12.50", "₹12.50 • Due 3 days"}};
-    for (const Case &c : cases) {
+    // texts hold the same two parts in opposite order, with the amount shown to two decimals. A
+    // bill owes exactly when it does not read as paid, and two paise are enough for that.
+    const Case cases[] = {{0.005, 40, "Paid", "Paid", false},
+                          {0.0, 0, "Paid", "Paid", false},
+                          {0.02, 0, "Due today • ₹0.02", "₹0.02 • Due today", true},
+                          {1250, 0, "Due today • ₹1250.00", "₹1250.00 • Due today", true},
+                          {12.5, 3, "Due 3 days • ₹12.50", "₹12.50 • Due 3 days", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.due);
+        EXPECT_EQ(CustomerLedger::owes(row({{"type", txt("bill")}, {"due_amount", c.due}, {"due_days", c.days}})),
+                  c.owes);
         // Only the type, the due amount and the days are given, which is enough for both texts.
         const QVariantMap entry = row({{"type", txt("bill")}, {"due_amount", c.due}, {"due_days", c.days}});
         EXPECT_EQ(CustomerLedger::dueLine(entry), txt(c.line));
         EXPECT_EQ(CustomerLedger::dueDetail(entry), txt(c.detail));
     }
+}
+
+TEST(CustomerLedgerTest, ALedgerOfOneBranchHoldsTheEntriesOfThatBranch)
+{
+    const QList<QVariantMap> bills{ledgerBill(1, "GST-1", "2027-05-01", 1000),
+                                   enteredAt("City Branch", ledgerBill(2, "GST-2", "2027-05-02", 500))};
+    // REC-2 is collected at the second branch for the bill of the first.
+    const QList<QVariantMap> payments{ledgerReceipt(1, 1, "2027-05-03", 300),
+                                      enteredAt("City Branch", ledgerReceipt(2, 1, "2027-05-04", 200)),
+                                      enteredAt("City Branch", ledgerReceipt(3, 2, "2027-05-05", 150))};
+    struct Case {
+        const char *branch;
+        QStringList shown;
+        double sales;
+        double received;
+        int dueBills;
+    };
+    const QString ob = QStringLiteral("OB");
+    const Case cases[] = {
+        {"Head Office", {ob, QStringLiteral("GST-1"), QStringLiteral("REC-1")}, 1000, 300, 1},
+        {"City Branch", {ob, QStringLiteral("GST-2"), QStringLiteral("REC-2"), QStringLiteral("REC-3")}, 500, 350, 1},
+        {"All Branches",
+         {ob, QStringLiteral("GST-1"), QStringLiteral("GST-2"), QStringLiteral("REC-1"), QStringLiteral("REC-2"),
+          QStringLiteral("REC-3")},
+         1500,
+         650,
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.branch);
+        const CustomerLedger ledger =
+            ledgerOf(bills, payments, ledgerCustomer(0), QStringLiteral("2027-28"), txt(c.branch));
+        EXPECT_EQ(references(ledger.rows()), c.shown);
+        EXPECT_EQ(ledger.totalSales(), c.sales);
+        EXPECT_EQ(ledger.totalReceived(), c.received);
+        EXPECT_EQ(ledger.closingBalance(), c.sales - c.received);
+        EXPECT_EQ(ledger.dueBillCount(), c.dueBills);
+    }
+    // The bill is paid by both of its receipts, also where only REC-1 is listed.
+    const CustomerLedger headOffice =
+        ledgerOf(bills, payments, ledgerCustomer(0), QStringLiteral("2027-28"), QStringLiteral("Head Office"));
+    EXPECT_EQ(number(rowOf(headOffice, "GST-1"), "due_amount"), 500);
+}
+
+TEST(CustomerLedgerTest, AReceiptOfTheNextYearLowersTheBillsDueButNotTheBalanceOfItsYear)
+{
+    const QList<QVariantMap> bills{ledgerBill(1, "GST-1", "2027-03-10", 1000),
+                                   ledgerBill(2, "GST-2", "2027-03-20", 500)};
+    // Only REC-1 falls in 2026-27; the others come after the turn of the year.
+    const QList<QVariantMap> payments{ledgerReceipt(1, 1, "2027-03-31", 400), ledgerReceipt(2, 1, "2027-04-01", 600),
+                                      ledgerReceipt(3, 2, "2027-04-02", 200)};
+    const CustomerLedger before = ledgerOf(bills, payments, ledgerCustomer(0), QStringLiteral("2026-27"));
+    EXPECT_EQ(references(before.rows()), QStringList({QStringLiteral("OB"), QStringLiteral("GST-1"),
+                                                      QStringLiteral("GST-2"), QStringLiteral("REC-1")}));
+    // GST-1 is settled by now and GST-2 owes 300, while the year itself closed at 1100.
+    EXPECT_EQ(number(rowOf(before, "GST-1"), "due_amount"), 0);
+    EXPECT_EQ(number(rowOf(before, "GST-2"), "due_amount"), 300);
+    EXPECT_EQ(references(before.visibleRows(CustomerDueRules::kDue, QString())),
+              QStringList({QStringLiteral("GST-2")}));
+    EXPECT_EQ(before.dueBillCount(), 1);
+    EXPECT_EQ(before.totalReceived(), 400);
+    EXPECT_EQ(before.closingBalance(), 1100);
+    // Carried into the next year, the 1100 meets the other two receipts and leaves the 300 that
+    // GST-2 owes.
+    const CustomerLedger after = ledgerOf(bills, payments, ledgerCustomer(0), QStringLiteral("2027-28"),
+                                          QStringLiteral("All Branches"), before.closingBalance());
+    EXPECT_EQ(references(after.rows()),
+              QStringList({QStringLiteral("OB"), QStringLiteral("REC-2"), QStringLiteral("REC-3")}));
+    EXPECT_EQ(after.openingBalance(), 1100);
+    EXPECT_EQ(after.closingBalance(), 300);
 }
 
 TEST(CustomerLedgerTest, FiguresComeFromTheSummaryOfTheScope)
@@ -386,6 +584,19 @@
               QStringLiteral("2025-26"));
     // 1 April 2027 opens 2027-28, which the fixed five already hold, so nothing is listed twice.
     EXPECT_EQ(CustomerLedger::financialYears(QDate(2027, 4, 1)).size(), 5);
+    // A given year that is fixed already, or given twice, is listed once as well.
+    EXPECT_EQ(CustomerLedger::financialYears(
+                  QDate(2027, 3, 31), {QStringLiteral("2028-29"), QStringLiteral("2025-26"), QStringLiteral("2025-26")}),
+              QStringList({QStringLiteral("2025-26"), QStringLiteral("2026-27"), QStringLiteral("2027-28"),
+                           QStringLiteral("2028-29"), QStringLiteral("2029-30"), QStringLiteral("2030-31")}));
+    struct Day {
+        QDate day;
+        const char *year;
+    };
+    // The year turns on 1 April, and its second part always has two digits.
+    for (const Day &d : {Day{QDate(2027, 3, 31), "2026-27"}, Day{QDate(2027, 4, 1), "2027-28"},
+                         Day{QDate(2008, 12, 31), "2008-09"}, Day{QDate(2099, 4, 1), "2099-00"}})
+        EXPECT_EQ(CustomerLedger::financialYearOf(d.day), txt(d.year));
     // One day apart across the turn of the year: 31 March 2024 belongs to 2023-24 and 1 April to
     // 2024-25, with or without a time of day.
     EXPECT_EQ(
